The HTML tests put each question-model fragment only into an empty control before exporting it again. In use, a fragment also lands in a text that is already there or replaces a selection, and there the neighbouring text could get lost or mixed into the fragment without a test noticing. Please extend the tests so that every listed fragment is also checked before, between and after existing text. Also cover fragments that replace a selection, the position of an inserted picture, and document, table and field insertions into a non-empty control. The present checks must stay as they are.

The helper roundTrip makes a fresh RichText, passes the fragment to TX9_InsertHTML, selects from 0 to the caret and cleans the exported selection. The insertion point is therefore always position 0 of an empty document, and the selection always covers the whole text. The fragment table in FragmentsComeBackAsTheyWent rests on this helper alone, so it says nothing about a fragment that has neighbours.

That matters because an insertion into existing text does more work. The control has to split a paragraph, join the first and last paragraphs of the fragment to the two halves, and leave the caret at the end of the fragment instead of the end of the document. SelectionHtml then has to cut its output at both ends of the selection. An empty control exercises little of this, and a mistake there would corrupt a question text that a user is editing.

I give roundTrip two optional arguments, the text before and the text after the fragment. When both are empty the control is left untouched, so the existing calls keep their meaning: start is 0 and the selection again runs from 0 to the caret. When there is text, the helper sets before + after, puts the caret at the length of before, inserts, and selects from there to the new caret position.

Take the fragment "one<br />two" with "first " before it and " last" after it. Under the present helper the fragment can only go in at 0, and the selection covers the whole text. With the new arguments the insertion happens at 6, and the expected result is still exactly "one<br />two". If the export took in a neighbouring character, or if the caret went to the end of the document, the comparison would fail with " last" or part of it in the actual value.

The helper also checks that the control's text still starts with before and ends with after. Without that, a fragment could come back correctly while the insertion had overwritten its neighbours. I compare the ends of the string and do not compute the middle, because the plain text of a fragment with a picture or a paragraph end is not the fragment's own markup, and spelling it out for every case would only repeat the table.

A separate helper for the surrounded case would be the other obvious choice, but it would duplicate the insert, select and clean steps, and the two could drift apart. A new column in the Case table is no better, since the expected result does not depend on the surroundings. Three extra expectations in the loop apply the existing expected value to all three placements, and each message names its placement so that a failure tells which one broke.

Replacing a selection needs its own test, because roundTrip never has anything selected when it inserts. With "one two three" and the three characters from 4 selected, inserting "<b>2</b>" should give the text "one 2 three", a caret at 5 and no selection left. The cleaned document should read "one <b>2</b> three", which shows that the bold does not spread to either side.

The second half of that test selects across paragraph ends. In "one\ntwo\nthree" the five characters from 3 are "\ntwo\n", so the replacement removes both paragraph ends along with the middle word. The expected document is "one<i>and</i>three" with no "<br />" in it. A control that removed only the characters and kept a paragraph would pass the first half and fail here. I check SelText first, so that a wrong selection is not mistaken for a wrong insertion.

A picture takes one position in the text, so its place can be pinned as a number. With "first " in front, the fragment's "a " fills positions 6 and 7, and the picture must stand at 8. The test reads this from Images and from ImageAtCaret, and it checks that the file is still the one the fragment named.

TheDocumentCarriesTheMarkerAndItsBody already ends with everything selected and the exported HTML at hand. Inserting that HTML over the selection should leave the same document, "one<br />two" after the clean-up, and not a doubled one. For tables, the present read-back goes into an empty control. I add an insertion at position 3 of "top\nbottom", at the end of the first paragraph, and read each cell through CellStart and CellLength. CellStart is 1-based, so the selection starts one position earlier, as the existing lines of that test do.

The field test checks ids and field texts after two insertions but never the whole text. The control holds "a Insert Choices b" at first. "beside" goes in one position after the field, which is after the blank, and "inside" goes in six characters into the field. The complete text must therefore be "a Insertinside Choices besideb". One comparison after the split covers both insertions, including their order and the blanks around them.

All the surrounding text stays in the default format on purpose. What a fragment takes from bold or coloured neighbours is a separate question, and the expected values here do not settle it. The new expectations follow from the documented behaviour of the control: an insertion replaces the selection and leaves the caret after itself. I infer from the current helper that TX9_InsertHTML keeps to this, since it uses the caret as the end of the fragment, but running the suite still has to confirm it for a caret inside text. Only this test changes, and the opening comment should say that fragments now come back from among other text as well.

@@ -1,5 +1,6 @@
 // The control's HTML: fragments of the question model go in through TX9_InsertHTML and come
-// back, selected and exported, through the question library's clean-up as the same fragment;
+// back, selected and exported, through the question library's clean-up as the same fragment,
+// whether the control was empty or held text around them, and that text stays as it was;
 // the whole document carries the writer's marker; pictures a fragment names are read only from
 // regular files.
 #include "RichTextTestSupport.h"
@@ -18,12 +19,20 @@
 namespace {
 
 // The fragment the model would hold after the fragment went into a control and was selected
-// and exported again.
-QString roundTrip(const QString& fragment)
-{
-    RichText tx;
+// and exported again. The control is empty, or holds the texts `before` and `after` with the
+// caret between them; both must still stand around the fragment.
+QString roundTrip(const QString& fragment, const QString& before = QString(), const QString& after = QString())
+{
+    RichText tx;
+    const int start = int(before.size());
+    if (!before.isEmpty() || !after.isEmpty()) {
+        tx.setText(before + after);
+        tx.setSelStart(start);
+    }
     TX9_InsertHTML(tx, fragment);
-    tx.select(0, tx.SelStart());
+    EXPECT_TRUE(tx.Text().startsWith(before)) << fragment.toStdString();
+    EXPECT_TRUE(tx.Text().endsWith(after)) << fragment.toStdString();
+    tx.select(start, tx.SelStart() - start);
     return CleanTxHtml(tx.SelectionHtml());
 }
 
@@ -60,8 +69,46 @@
         const QString first = roundTrip(c.fragment);
         EXPECT_EQ(first, expected) << c.fragment.toStdString();
         EXPECT_EQ(roundTrip(first), first) << "second round of " << c.fragment.toStdString();
+        // The text around the insertion point neither joins the fragment nor changes it.
+        EXPECT_EQ(roundTrip(c.fragment, "first ", " last"), expected) << "between texts: " << c.fragment.toStdString();
+        EXPECT_EQ(roundTrip(c.fragment, "first ", {}), expected) << "after a text: " << c.fragment.toStdString();
+        EXPECT_EQ(roundTrip(c.fragment, {}, " last"), expected) << "before a text: " << c.fragment.toStdString();
     }
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
+}
+
+TEST(Html, ASelectionGivesWayToTheFragment)
+{
+    RichText tx;
+    tx.setText(QStringLiteral("one two three"));
+    tx.select(4, 3);
+    TX9_InsertHTML(tx, QStringLiteral("<b>2</b>"));
+    EXPECT_EQ(tx.Text(), "one 2 three");
+    EXPECT_EQ(tx.SelStart(), 5);
+    EXPECT_EQ(tx.SelLength(), 0);
+    EXPECT_EQ(CleanTxHtml(tx.DocumentHtml()), "one <b>2</b> three");
+
+    // Paragraph ends in the selection go with it.
+    tx.setText(QStringLiteral("one\ntwo\nthree"));
+    tx.select(3, 5);
+    ASSERT_EQ(tx.SelText(), "\ntwo\n");
+    TX9_InsertHTML(tx, QStringLiteral("<i>and</i>"));
+    EXPECT_EQ(CleanTxHtml(tx.DocumentHtml()), "one<i>and</i>three");
+}
+
+TEST(Html, APictureStandsWhereTheFragmentHasIt)
+{
+    const QString picture = RichTextTest::pictureFile(QStringLiteral("placed.png"));
+    RichText tx;
+    tx.setText(QStringLiteral("first  last"));
+    tx.setSelStart(6);
+    TX9_InsertHTML(tx, "a <img src=\"" + picture + "\"> b");
+    const QList<RichTextImage> images = tx.pictures().Images();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first().position, 8); // after "first a "
+    EXPECT_EQ(images.first().file, picture);
+    tx.select(8, 1);
+    EXPECT_EQ(tx.pictures().ImageAtCaret(), 8);
 }
 
 TEST(Html, TheDocumentCarriesTheMarkerAndItsBody)
@@ -77,6 +124,9 @@
     tx.select(0, -1);
     EXPECT_EQ(tx.SelectionHtml(), html);
     EXPECT_EQ(tx.SaveToMemory(RichTextFormat::Html).text, html);
+    // Put in over the whole text, the document takes its place and is not added to it.
+    ASSERT_TRUE(tx.insertHtml(html));
+    EXPECT_EQ(CleanTxHtml(tx.DocumentHtml()), "one<br />two");
 }
 
 TEST(Html, TablesAreWrittenCellByCell)
@@ -98,6 +148,19 @@
     EXPECT_EQ(back.Text(), tx.Text());
     back.select(back.tables().CellStart(1, 2, 2) - 1, 0);
     EXPECT_EQ(back.tables().TableAtCaret(), 1);
+    // Put in between two paragraphs, it keeps its cells and both paragraphs stay.
+    RichText amid;
+    amid.setText(QStringLiteral("top\nbottom"));
+    amid.setSelStart(3);
+    ASSERT_TRUE(amid.insertHtml(tx.DocumentHtml()));
+    EXPECT_TRUE(amid.Text().startsWith(QLatin1String("top")));
+    EXPECT_TRUE(amid.Text().endsWith(QLatin1String("bottom")));
+    ASSERT_NE(amid.tables().table(1), nullptr);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column) {
+            amid.select(amid.tables().CellStart(1, row, column) - 1, amid.tables().CellLength(1, row, column));
+            EXPECT_EQ(amid.SelText(), QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
 }
 
 // The ids of fields and tables stay distinct whatever HTML goes in and wherever: text splitting a
@@ -122,6 +185,8 @@
     EXPECT_NE(split.last(), field);
     EXPECT_EQ(tx.fields().FieldText(field), "Insert");
     EXPECT_EQ(tx.fields().FieldText(split.last()), " Choices");
+    // Both insertions stand where the caret was, with every character around them kept.
+    EXPECT_EQ(tx.Text(), "a Insertinside Choices besideb");
 
     for (int i = 0; i < 2; ++i) {
         tx.setSelStart(tx.TextLength());
